When a download switches to the fallback mirror, the progress window can keep naming the old source, because a report with the same byte count and percentage is not painted. Show the new source as soon as it is reported, so users know which server is in use.

Each call to set_download_progress picks headline and detail from origin_role, but the decision to paint ignores them. It looks at first, reached, and the interval combined with changed, and changed compares only percent and bytes_received with the last painted values. The model therefore knows about a switch to "rf_fallback" while the window still shows the old headline. The package download code passes its current origin_role with every report, so a switch probably arrives here as an ordinary report.

The worst case is a primary server that fails before sending anything. Suppose the last paint had last_repaint_bytes 0 and last_repaint_percent 0, and the next report is "rf_fallback" with 0 of 1000 bytes, so percent is again 0. At present first, reached and changed are all false, so nothing is painted however long ago the last paint was. With the new condition the headline differs from the one stored before the report, and the window is painted at once. If the last paint was at 400 bytes and the mirror restarts at 0, changed is true, but the switch still waits for kRepaintIntervalNs; that wait goes away too.

I compare the headline from before the report with the one just chosen. Because a differing headline always takes the paint branch, an ordinary sequence of reports from one source compares equal and stays throttled. Adding the comparison to changed would not be enough, since changed is still subject to the interval. Setting last_repaint_percent back to -2 would force a paint, but that value means that no repaint has happened since the phase began, which would be untrue here. Remembering the painted role would need another member for something headline already tells.

A switch back to the primary server is handled the same way. The first report of a phase usually changes the headline as well, but first already lets it through, so it still paints once. A test should hold the clock still, paint 0 of 1000 from the primary server, and expect exactly one more repaint for the same numbers from "rf_fallback". A repeat of that mirror report should then add none.

@@ -119,6 +119,9 @@
 void UpdaterProgressWindow::set_download_progress(const std::string& origin_role, std::uint64_t received,
                                                   std::uint64_t total, std::uint64_t bytes_per_second) {
   show();
+  // Each report stores the headline of its download source, so a different headline below means that
+  // the source has changed or that a phase text is being replaced.
+  const std::u16string previous_headline = headline;
   if (origin_role == "rf_fallback") {
     headline = u"Downloading update from RF mirror...";
     detail = u"Primary server was unavailable. Using RF fallback.";
@@ -144,11 +147,14 @@
   const bool first = last_repaint_percent == -2;
   const bool reached = total > 0 && received >= total;
   const bool changed = percent != last_repaint_percent || bytes_received != last_repaint_bytes;
-  // The first report and a completed one paint regardless of the interval; without the second
-  // exception the window could stay at 99 percent. Others need both the elapsed interval and a
-  // change. Skipped reports have already updated the fields, so the next paint shows the newest
-  // values.
-  if (first || reached || (now - last_repaint_time >= kRepaintIntervalNs && changed)) {
+  // A switch to the mirror can repeat the painted numbers, for example 0 bytes of the same total, so
+  // `changed` alone would miss it.
+  const bool headline_changed = headline != previous_headline;
+  // The first report, a completed one and one with a new headline paint regardless of the interval;
+  // without the exception for completion the window could stay at 99 percent. Others need both the
+  // elapsed interval and a change. Skipped reports have already updated the fields, so the next
+  // paint shows the newest values.
+  if (first || reached || headline_changed || (now - last_repaint_time >= kRepaintIntervalNs && changed)) {
     last_repaint_time = now;
     last_repaint_bytes = bytes_received;
     last_repaint_percent = percent;
